`SkinPictures::forState` promises the hover picture for state 1, the pressed picture for state 2 and the normal picture for anything else. The skin tests check three state pictures per style, but they do not pin that fallback. Please cover it, including negative and very large states, so that a button with an unexpected state can be relied on to draw its normal face.

The declaration of `SkinPictures::forState` in `skin_library.h` says that 1 gives the hover picture, 2 the pressed one, and anything else the normal one. The test file's opening comment sums up what is checked today: three state pictures per style, compared with those found by name plus state digit, then a lightness ranking, name lookup and the hand cursor. The fallback for other states is not in that summary. The ranking itself reads `pictures->over` and `pictures->down` directly, so it says nothing about how a state number selects a picture.

That leaves room for a quiet regression. Suppose someone rewrote `forState` to clamp its argument to the range 0 to 2. States 0, 1 and 2 would still give the right pictures, and the lightness comparison would still hold. State 3, however, would give the pressed picture, and a button in that state would look stuck down. The documented answer for state 3 is the normal picture, and a test should say so.

I want a small data-driven test of its own rather than more assertions in the per-style test. The selection does not depend on which style is loaded, so repeating it for 13 styles would add no information. It also does not need the resources: `SkinPictures` is a plain struct of three images, so I can fill it with three 1 by 1 pictures in white, gray and black. A failure then points at the selection and not at decoding. I compare `cacheKey()` values, as the name lookup test probably does too, because that shows the very image of the member is handed out and not merely one that looks alike. Copying a `QImage` into the `members` array keeps its key, since the data is implicitly shared and nothing modifies it afterwards.

The rows cover 0, 1 and 2 first, which ties each number to its named member: 0 to `normal`, 1 to `over` and 2 to `down`. Then come the fallback cases. State 3 is the nearest value above the valid range and -1 the nearest below, and `INT_MAX` and `INT_MIN` are the extremes of the argument type. Each of these four expects picture 0, the normal one. With the clamping version above, 3 and `INT_MAX` would both give `down` and fail, while -1 and `INT_MIN` would still pass. An implementation that indexed an array without a range check would read out of bounds on all four, so both directions are worth keeping.

Nothing in the library has to change, because the rows only state what the declaration already promises. `INT_MAX` and `INT_MIN` both come from `<climits>`; I still have to check that it is included, though it probably is. The opening comment should mention the new check, since it serves as the overview of the file, and the sentences after it only need rewrapping.

@@ -2,9 +2,9 @@
  * Checks the compiled-in skins in depth. Each of the 13 named styles must load three RGB32 state
  * pictures of its listed size, identical to those found by upper-case name plus state digit. Their
  * corners must be keyed by the mask colour or not at all, with a solid middle row. lightnessOf
- * then ranks the states, so pressing darkens the face and hover is lighter than pressed. Name
- * lookup ignores case and returns the cached image, and the hand cursor's hot spot is checked
- * against its image.
+ * then ranks the states, so pressing darkens the face and hover is lighter than pressed. A state
+ * other than hover (1) and pressed (2) must select the normal picture. Name lookup ignores case
+ * and returns the cached image, and the hand cursor's hot spot is checked against its image.
  */
 #include "render/skin_library.h"
 
@@ -113,6 +113,35 @@
         QVERIFY2(lightnessOf(pictures->over, mask) > lightnessOf(pictures->down, mask), qPrintable(name));
     }
 
+    void forState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("picture"); // 0 normal, 1 over, 2 down
+        QTest::newRow("normal") << 0 << 0;
+        QTest::newRow("over") << 1 << 1;
+        QTest::newRow("down") << 2 << 2;
+        // Any other state falls back to the normal picture.
+        QTest::newRow("just past down") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("far out") << INT_MAX << 0;
+        QTest::newRow("far below") << INT_MIN << 0;
+    }
+
+    void forState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, picture);
+        // The choice does not depend on the skin, so three plain pictures will do.
+        const auto plain = [](Qt::GlobalColor colour) {
+            QImage image(1, 1, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const SkinPictures pictures{plain(Qt::white), plain(Qt::gray), plain(Qt::black)};
+        const QImage members[] = {pictures.normal, pictures.over, pictures.down};
+        QCOMPARE(pictures.forState(state).cacheKey(), members[picture].cacheKey());
+    }
+
     void lookupByName_data()
     {
         QTest::addColumn<QString>("name");
